The skeleton tests say little about a skeleton whose pose changes after it is built. Vertical flips go unchecked. One-bone IK blending is tried only from an animated rotation of 0°, where a wrong blend can still pass, and two-bone IK is never tried at a partial mix. Returning bones, constraints, slot colours and draw order to the setup pose is not pinned down, nor are a region's corners on a posed bone. Please cover these with hand-worked values, plus two-bone targets to the upper left and out of reach overhead. Existing checks must stay as strict.

The weakness that matters most to me is in the one-bone IK test. It sets the mix to 0.5 and expects 30°, half way from the animated 0° to the solved 60°. The comment there says the update has to start from `getRotation`, but with an animated rotation of 0° the check cannot tell a true blend from the solved angle simply multiplied by the mix. Both give 30°.

Giving the arm an animated rotation of 20° separates the two. A true blend goes from 20° half way to 60° and gives 40°, whereas the multiplied angle still gives 30°. The base contributes 30°, so the arm's world rotation must then be 70°. I also check that `getRotation` still returns 20°, because the solver must write only the IK rotation.

Two more states belong in the same test. At mix 0 the arm must be back at its animated 20°, which is 50° in the world. At mix 1, with the target moved to (0, -10), the world direction is -90°, so the local rotation is -120°. `sameAngle` compares modulo 360, so it does not matter whether the solver reports -120° or 240°. Moving the target also shows that the constraint reads the target's current position.

Two-bone IK has no mix in its case table, only a bend, a target and the two expected rotations. I could add mix and animated rotation columns, but the tip check would then need another condition, because a half-blended chain does not reach its target. A separate test is clearer: one chain, one target, and a sequence of runtime changes, with the expected pair of rotations after each update.

That chain starts at 20° for the upper bone and 30° for the lower one, with the mix read from JSON as 0.5. For the target (10, 10) a positive bend solves to 0° and 90°, so half the mix gives 10° and 60°. A negative bend solves to 90° and -90°, which gives 55° and -30°. None of these four differences exceeds 180°, so the expected values do not depend on which way round the solver turns an angle.

The same test can cover the return to the setup pose. `Skeleton` states that `setBonesToSetupPose` also restores the constraints' mix and bend direction. I leave the mix at 1 and the bend at -1, and also change the upper bone's rotation and the lower bone's x. After the reset, the stored values must be back, and the next update must give 10° and 60° again. Checking the solved pose as well as the getters shows that the restored values are really used.

The two-bone table gains two targets. With a positive bend, (-10, 10) needs the upper bone at 90°: the elbow lands at (0, 10), and the lower bone turns another 90° to reach the target. This is the present (10, 10) case turned a quarter turn. The second new target, (0, 100), is out of reach straight overhead, so the chain must point up at 90° with no bend.

The overhead target forces a change in the guard on the tip check. Today that guard reads `c.targetX < 20`, which works as a test for reachability only because the far target lies on the x axis. For (0, 100) it would be true, and the test would demand a tip 100 above a chain that is 20 long. Using the distance from the root with `std::hypot` is what the comment means. It is about 14.1 for (10, 10), so that target keeps its tip check, and 100 for (100, 0), which stays left out as before.

For flips, the world table has a parent with `flipX` but none with `flipY`. The child at local (4, 2) must land at (4, -2) under a vertical flip and at (-4, -2) under both, with rotation 0 and scale 1 in either case. I also add a child that inherits neither rotation nor scale. Its position still follows the rotated and stretched parent to (0, 6), but its own rotation stays 10° and its scale stays 1.

The skeleton-level flip deserves the same treatment. After the present checks I switch `setFlipX` off and `setFlipY` on, and then expect the root at (6, -8) and the child at (26, -8). Turning the first flip off again shows that nothing of it lingers in the bones. The world point (30, -9) is 1 below the bone, and the bone's y axis points down, so its local y must be +1. This mirrors the existing `lx` check on the other axis.

Slots need their own reset test, because `Skeleton` offers separate resets for bones and slots. Using the skin fixture, I change the root bone, the body's colour and attachment, the hat's attachment and the draw order. The bone reset must leave the slot changes in place, and the slot reset must leave a newly moved bone where it is. If each method did the work of both, a test calling only `setToSetupPose` would not notice.

After the slot reset, the body's colour has to match the fixture again: red 1, green 128/255, blue 0 and alpha 64/255. The hat shows nothing in the setup pose, so it must end up with a null attachment, while the body gets its attachment back from the default skin. I assign the draw order directly as a vector of slot pointers, which needs no extra header.

The region checks near the end work in the bone's own space and stop at `updateOffset`. The corners that get drawn come from `computeWorldVertices`, which applies the bone's matrix and adds the skeleton position. I use a bone at (5, 6), turned 90° and stretched by 2 along x, with the skeleton at (100, 200). The bottom left corner at local (2, -8) is stretched to (4, -8) and turned to (8, 4). The bone's position and the skeleton position then bring it to (113, 210).

With the skeleton flipped horizontally, that corner has to move to (87, 210): its x of 13 becomes -13 before 100 is added. This catches a flip that also mirrors the skeleton position, which would give -113. The introductory comment says the region test needs no skeleton, which will hold only for the offset test, so I reword it. I also widen its remark about updating again after a mix change to cover poses and flips.

@@ -2,9 +2,10 @@
  * Checks bone transforms, inverse kinematics, skins and region corners against values worked out
  * by hand. The skeleton tests load JSON through loadFixture, build a Skeleton on the returned data
  * and read its bones or slots back. Bone poses are read after updateWorldTransform, which also
- * applies the IK constraints, so the tests call it again after changing a mix. The skin test
- * compares attachment pointers with those held by the skeleton data. The region test needs no
- * skeleton: it sets a placement, calls updateOffset and reads the corners.
+ * applies the IK constraints, so the tests call it again after changing a mix, a flip or a bone.
+ * The skin test compares attachment pointers with those held by the skeleton data. The region
+ * offset test needs no skeleton: it sets a placement, calls updateOffset and reads the corners.
+ * The region vertex test then puts such corners on a posed bone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     {"no rotation inherited", "\"rotation\": 90", "\"x\": 4, \"rotation\": 10, \"inheritRotation\": false", 0, 4, 10, 1,
      1},
     {"flipped parent", "\"flipX\": true", "\"x\": 4, \"y\": 2", -4, 2, 0, 1, 1},
+    {"vertically flipped parent", "\"flipY\": true", "\"x\": 4, \"y\": 2", 4, -2, 0, 1, 1},
+    {"parent flipped both ways", "\"flipX\": true, \"flipY\": true", "\"x\": 4, \"y\": 2", -4, -2, 0, 1, 1},
+    {"no rotation or scale inherited", "\"rotation\": 90, \"scaleX\": 2",
+     "\"x\": 3, \"rotation\": 10, \"inheritScale\": false, \"inheritRotation\": false", 0, 6, 10, 1, 1},
 };
 
 // Inheritance flags affect only the child's own rotation or scale, not its position. With parent
@@ -89,6 +94,19 @@
     EXPECT_NEAR(wx, -30.0f, 1e-4);
     EXPECT_NEAR(wy, 9.0f, 1e-4);
     EXPECT_NEAR(lx, 4.0f, 1e-4);  // mirrored x axis
+
+    // Flipping y alone mirrors about y = 0: x is back at 6 and 6 + 20, and both bones go to -8.
+    skeleton.setFlipX(false);
+    skeleton.setFlipY(true);
+    skeleton.updateWorldTransform();
+    EXPECT_FLOAT_EQ(skeleton.getRootBone()->getWorldX(), 6.0f);
+    EXPECT_FLOAT_EQ(skeleton.getRootBone()->getWorldY(), -8.0f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("b")->getWorldX(), 26.0f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("b")->getWorldY(), -8.0f);
+    // The point lies 1 below the bone, whose y axis now points down, so local y is +1.
+    skeleton.findBone("b")->worldToLocal(30.0f, -9.0f, &lx, &ly);
+    EXPECT_NEAR(lx, 4.0f, 1e-4);
+    EXPECT_NEAR(ly, 1.0f, 1e-4);
 }
 
 // Seen from the arm at the origin, the target at (0, 10) lies at 90° in the world. The base
@@ -114,6 +132,26 @@
     skeleton.findIkConstraint("aim")->setMix(0.5f);
     skeleton.updateWorldTransform();
     EXPECT_TRUE(sameAngle(30.0f, arm.getRotationIK()));
+
+    // From 0° a blend looks the same as the solved angle times the mix. From an animated 20° it
+    // does not: half way to 60° is 40°.
+    skeleton.findBone("arm")->setRotation(20.0f);
+    skeleton.updateWorldTransform();
+    EXPECT_TRUE(sameAngle(40.0f, arm.getRotationIK()));
+    EXPECT_TRUE(sameAngle(70.0f, arm.getWorldRotation()));
+    EXPECT_FLOAT_EQ(arm.getRotation(), 20.0f);
+
+    // Without any mix the animated rotation shows, on top of the base's 30°.
+    skeleton.findIkConstraint("aim")->setMix(0.0f);
+    skeleton.updateWorldTransform();
+    EXPECT_TRUE(sameAngle(20.0f, arm.getRotationIK()));
+    EXPECT_TRUE(sameAngle(50.0f, arm.getWorldRotation()));
+
+    // The arm follows a target that moves: straight down is -90° in the world.
+    skeleton.findIkConstraint("aim")->setMix(1.0f);
+    skeleton.findBone("target")->setY(-10.0f);
+    skeleton.updateWorldTransform();
+    EXPECT_TRUE(sameAngle(-120.0f, arm.getRotationIK()));
 }
 
 // The bend is the bare JSON literal for bendPositive, pasted without quotes. Both rotations are
@@ -132,7 +170,9 @@
     const TwoBoneCase cases[] = {
         {"true", 10, 10, 0, 90},
         {"false", 10, 10, 90, -90},
+        {"true", -10, 10, 90, 90},
         {"true", 100, 0, 0, 0},  // out of reach: the chain stretches towards it
+        {"false", 0, 100, 90, 0},
     };
     for (const TwoBoneCase& c : cases) {
         std::string json =
@@ -150,9 +190,9 @@
         const Bone& lower = *skeleton.findBone("lower");
         EXPECT_TRUE(sameAngle(c.parentRotation, upper.getRotationIK())) << c.bend << " " << c.targetX;
         EXPECT_TRUE(sameAngle(c.childRotation, lower.getRotationIK())) << c.bend << " " << c.targetX;
-        // The chain is 20 long at most, so the target at x = 100 is left out here; only its
-        // straight pose can be checked.
-        if (c.targetX < 20) {
+        // The chain is 20 long at most, so a target farther from the root is left out here; only
+        // the straight pose can be checked for it.
+        if (std::hypot(c.targetX, c.targetY) < 20) {
             float tipX, tipY;
             // The lower bone is 10 long along its own x axis, which makes local (10, 0) its tip.
             lower.localToWorld(10, 0, &tipX, &tipY);
@@ -160,6 +200,45 @@
             EXPECT_NEAR(tipY, c.targetY, 1e-3);
         }
     }
+}
+
+// The target at (10, 10) is solved by 0° and 90° with a positive bend and by 90° and -90° with a
+// negative one. The blend starts from the setup rotations, 20° and 30°.
+TEST(SkeletonTest, TwoBoneIkBlendsFromTheAnimatedPose) {
+    const char* json = R"({
+      "bones": [{"name": "root"}, {"name": "upper", "parent": "root", "rotation": 20, "length": 10},
+                {"name": "lower", "parent": "upper", "x": 10, "rotation": 30, "length": 10},
+                {"name": "target", "parent": "root", "x": 10, "y": 10}],
+      "ik": [{"name": "leg", "bones": ["upper", "lower"], "target": "target", "bendPositive": true, "mix": 0.5}]
+    })";
+    auto loaded = loadFixture(json);
+    ASSERT_NE(loaded.data, nullptr);
+    Skeleton skeleton(*loaded.data);
+    Bone& upper = *skeleton.findBone("upper");
+    Bone& lower = *skeleton.findBone("lower");
+    IkConstraint& leg = *skeleton.findIkConstraint("leg");
+    const auto expectSolved = [&](float upperRotation, float lowerRotation) {
+        skeleton.updateWorldTransform();
+        EXPECT_TRUE(sameAngle(upperRotation, upper.getRotationIK()));
+        EXPECT_TRUE(sameAngle(lowerRotation, lower.getRotationIK()));
+    };
+    expectSolved(10, 60);
+    leg.setBendDirection(-1);
+    expectSolved(55, -30);
+    leg.setMix(0.0f);
+    expectSolved(20, 30);
+    leg.setMix(1.0f);
+    expectSolved(90, -90);
+
+    // The setup pose brings back the constraint's mix and bend along with the bones.
+    upper.setRotation(70.0f);
+    lower.setX(15.0f);
+    skeleton.setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(upper.getRotation(), 20.0f);
+    EXPECT_FLOAT_EQ(lower.getX(), 10.0f);
+    EXPECT_FLOAT_EQ(leg.getMix(), 0.5f);
+    EXPECT_EQ(leg.getBendDirection(), 1);
+    expectSolved(10, 60);
 }
 
 // Slot order matters: the skin test looks attachments up by index, with head 0, hat 1 and body 2.
@@ -265,5 +344,69 @@
     EXPECT_NEAR(s[RegionAttachment::kTRY], -16 + 6 + 16, 1e-4);
 }
 
+TEST(SkeletonTest, BonesAndSlotsReturnToSetupPoseSeparately) {
+    auto loaded = loadFixture(kSkinsJson);
+    ASSERT_NE(loaded.data, nullptr);
+    Skeleton skeleton(*loaded.data);
+    Bone& root = *skeleton.getRootBone();
+    Slot& head = *skeleton.findSlot("head");
+    Slot& hat = *skeleton.findSlot("hat");
+    Slot& body = *skeleton.findSlot("body");
+    const std::vector<Slot*> reversed = {&body, &hat, &head};
+    ASSERT_TRUE(skeleton.setSkin("a"));
+    ASSERT_TRUE(skeleton.setAttachment("hat", "hat"));
+    ASSERT_TRUE(skeleton.setAttachment("body", ""));
+    body.setColor(0.1f, 0.2f, 0.3f, 0.4f);
+    skeleton.getDrawOrder() = reversed;
+    root.setX(5.0f);
+    root.setFlipY(true);
+
+    // The bones go back; the slots keep what was set.
+    skeleton.setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(root.getX(), 0.0f);
+    EXPECT_FALSE(root.getFlipY());
+    EXPECT_FLOAT_EQ(body.getR(), 0.1f);
+    EXPECT_NE(hat.getAttachment(), nullptr);
+    EXPECT_EQ(skeleton.getDrawOrder(), reversed);
+
+    // The slots go back; the bone keeps what was set.
+    root.setX(5.0f);
+    skeleton.setSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(root.getX(), 5.0f);
+    EXPECT_NEAR(body.getR(), 1.0f, 1e-6);
+    EXPECT_NEAR(body.getG(), 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(body.getB(), 0.0f, 1e-6);
+    EXPECT_NEAR(body.getA(), 64 / 255.0f, 1e-6);
+    EXPECT_EQ(hat.getAttachment(), nullptr);
+    EXPECT_EQ(body.getAttachment(), loaded.data->defaultSkin->getAttachment(2, "body"));
+    EXPECT_EQ(skeleton.getDrawOrder(), (std::vector<Slot*>{&head, &hat, &body}));
+}
+
+// Corners in the bone: (2, -8) (2, 8) (18, 8) (18, -8). The bone maps (x, y) to (-y, 2x) and adds
+// (5, 6); the skeleton position adds (100, 200).
+TEST(SkeletonTest, RegionVerticesFollowTheBoneAndTheSkeletonPosition) {
+    auto loaded = loadFixture(
+        R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 5, "y": 6, "rotation": 90, "scaleX": 2}]})");
+    ASSERT_NE(loaded.data, nullptr);
+    Skeleton skeleton(*loaded.data);
+    skeleton.setPosition(100, 200);
+    RegionAttachment region("r");
+    region.setRegionGeometry(0, 0, 16, 16, 16, 16);
+    region.setX(10);
+    region.setWidth(16);
+    region.setHeight(16);
+    region.updateOffset();
+
+    // The flip mirrors the skeleton about its own position, so 100 + 13 becomes 100 - 13.
+    const float expected[2][8] = {{113, 210, 97, 210, 97, 242, 113, 242}, {87, 210, 103, 210, 103, 242, 87, 242}};
+    for (int flip = 0; flip < 2; ++flip) {
+        skeleton.setFlipX(flip == 1);
+        skeleton.updateWorldTransform();
+        float v[8];
+        region.computeWorldVertices(skeleton.getX(), skeleton.getY(), *skeleton.findBone("b"), v);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[flip][i], 1e-3) << flip << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::spine
